A control inside an uncoloured panel that itself lies in a coloured panel is painted and erased with the form's colour, so it stands out as a patch against the outer panel. When its container has no colour, a control should take the colour of the nearest coloured container around it, and fall back to the form's colour, then grey, as it does today.

ContainerColour looks at exactly one element, the control's direct parent. If that parent's GetBackColor returns -1, the function goes straight to FormColour and skips any container in between. FaceColour relies on ContainerColour whenever the control's own colour is -1, so it has the same blind spot. With one level of panels this is right, because the next thing outward is the form. With two levels it is wrong: an uncoloured panel probably shows the colour of what it lies in, and its contents should match that.

Take a form coloured 0x202020, an outer panel coloured 0x3366CC, an inner panel left at -1 and a check box left at -1 inside the inner panel. Today ContainerColour for the check box reads -1 from the inner panel and returns 0x202020, and FaceColour returns the same value. With an outward walk, the inner panel is passed over, the outer panel answers, and both functions return 0x3366CC. If the check box sits directly on a form whose colour is -1, both functions return kGrey before and after.

I put the walk in one file-local helper that takes the element to start from. ContainerColour starts at the parent and FaceColour starts at the control itself, so the two functions state the same rule from different starting points. Making ContainerColour call itself on the parent would be shorter, but it takes a Child while GetParent returns a GUIElement, so it would need a cast. Changing FormColour would be wrong, because its job is to give the form's own colour whatever lies in between.

The walk has to stop at the owning form and not simply run until GetParent returns null. A form is a GUIElement too and could have a parent of its own, and a dialog should not pick up colours from beyond itself. So the loop ends at the form that OwningForm returns, and FormColour then supplies the form's colour or grey. If no form is found, the loop runs to the end of the chain and FormColour gives grey, which is also what an uncoloured chain gives today. A container with a colour still answers first, so controls directly inside a coloured panel keep their result.

The signatures stay as they are, which matters because EraseAndHide receives ContainerColour as a function pointer from PaintedControl and ValueControl. Those controls, along with the check box, option box and image controls, pick up the new colour without any change of their own. I still have to check that a panel at -1 really paints its face in the surrounding colour. Tests should pin down the nested example for both functions, an inner panel whose own colour wins over the outer one, several uncoloured panels that fall through to the form, and a chain without a form that ends in grey.

@@ -14,10 +14,27 @@
     return colour == -1 ? kGrey : static_cast<int32_t>(colour);
 }
 
+namespace {
+
+// The colour of the first element that has one, going outwards from `element`
+// through the containers around it; with none before the control's form, the
+// form's own colour, else grey. The form ends the search, so that nothing
+// beyond it lends its colour.
+int32_t NearestColour(const GUIElement* element, const Child& control) {
+    const Form* form = control.OwningForm();
+    for (; element != nullptr && element != form; element = element->GetParent()) {
+        const int64_t colour = element->GetBackColor();
+        if (colour != -1) return static_cast<int32_t>(colour);
+    }
+    return FormColour(control);
+}
+
+}  // namespace
+
+// A container without a colour counts as showing what it lies in, so the
+// search goes on through nested panels.
 int32_t ContainerColour(const Child& control) {
-    const GUIElement* container = control.GetParent();
-    const int64_t colour = container != nullptr ? container->GetBackColor() : -1;
-    return colour != -1 ? static_cast<int32_t>(colour) : FormColour(control);
+    return NearestColour(control.GetParent(), control);
 }
 
 int32_t FormColour(const Child& control) {
@@ -26,8 +43,7 @@
 }
 
 int32_t FaceColour(const Child& control) {
-    const int64_t own = control.GetBackColor();
-    return own == -1 ? ContainerColour(control) : static_cast<int32_t>(own);
+    return NearestColour(&control, control);
 }
 
 void Erase(Child& control, int32_t colour) {
